The wheel focus tests spell out the same things twice. The plain and the editable drop-down cases each build a combo box with the same three entries and read it back in the same way, though only editability sets them apart. Both test bodies also repeat the long expressions for the control's value and the page's scroll position, before and after the turn. State each of these once, so that the two drop-down cases cannot drift apart and the test bodies read as what they check. Case names, cases and checks must stay as they are.

The duplication sits in two layers of this test. In the parameter list, the "dropDown" and "editableDropDown" cases each allocate a QComboBox, call addItems with "1010", "2010" and "3010", and read the result with an identical lambda that casts to QComboBox and returns currentText(). The only real difference is the setEditable(true) call in the second case. In the test bodies, GetParam().value(_control) and _scrollArea.verticalScrollBar()->value() each appear twice per test, once before the turn and once after it.

The cost is mostly in what a reader has to verify. The editable case exists because a line edit covers the middle of the box and meets the wheel event first. To see that this is the whole difference, one has to compare two blocks that are separated by the spin box case. If someone changes the entries or the value reader in one block only, the two cases stop being the same control with and without a line edit, and no check points that out.

For the drop-downs I want one function, comboBoxCase, that takes the case name and whether the box is editable, and returns a complete WheelCase. A smaller helper that only builds the combo box would leave the value lambda duplicated, or need a second helper beside it. Since build and value belong together in WheelCase, returning the whole case removes both duplicates at once and leaves each drop-down as a single call in the list.

The order of calls inside the builder deserves care. Today the editable case calls setEditable(true) before addItems, so the entries arrive in a box that already has its line edit. I keep that order by calling setEditable(isEditable) ahead of addItems. For the plain case this becomes setEditable(false) on a fresh QComboBox, which is not editable by default, so the call has no effect. Filling the box first and making it editable afterwards would probably give the same text, but a refactor has no need to depend on that.

A bare true or false at a call site can be hard to read. Here the case name stands right next to it, and the comment about the line edit moves to the editable call, where it explains why the case exists. An enum for two calls in one test file would be more code than it clarifies. The build lambda captures isEditable by value, which matters because the WheelCase outlives the call to comboBoxCase and build runs later. The name stays a const char* to a string literal, so its lifetime is not a concern either.

For the test bodies I add two small const members to the fixture, controlValue() and scrollPosition(). I considered one helper that performs the turn and returns the values from before and after it, but that would hide the sequence the tests are about: set the focus, record, turn, compare. With two named readers each body keeps that sequence, and the assertions say directly that the value stays while the position grows, or the reverse. Both members fit next to turnWheelOverControl(), as they concern the same control and the same page.

Take the plain drop-down with focus. Under the present lines, before is "1010", because the first entry becomes current when entries are added to an empty box. One notch down means the next entry, so the value read afterwards is "2010" and EXPECT_NE holds, while the scroll position must equal scrolledBefore. Under the new lines controlValue() evaluates the same expression and gives "1010" and then "2010", and scrollPosition() reads the same scroll bar.

Now take the editable drop-down without focus. Today _other takes the focus, before is "1010", and after the turn the value must still be "1010" while the scroll bar must stand above scrolledBefore. With the shared function the box holds the same three entries and is editable before they are added, so the same comparison is made on the same kind of control. The hasFocus() check at the end of that test is not duplicated, and I leave it alone.

RecordPicker also derives from QComboBox, so it may look like a candidate for the same function. It is not one: its case is there to cover a picker filled from a model, and its constructor takes that model and an id role. Folding it in would need more parameters than it saves lines. The spin box case reads its value through property("value") and shares nothing with the combo boxes either.

No new test is called for, because the existing assertions are what pins the behaviour down, and each of them keeps its macro and its operands' values. The case names must stay "dropDown" and "editableDropDown", since they form the last part of the test names and a filter may rely on them. One small difference is noticeable: when a check fails, GoogleTest prints the expression's source text, so the message will show controlValue() or scrollPosition() where it shows the longer expressions today.

@@ -47,6 +47,19 @@
     *out << c.name;
 }
 
+// A case of a combo box with three entries. The first one is current, which leaves entries below for a notch down.
+WheelCase comboBoxCase(const char* name, bool isEditable)
+{
+    return WheelCase {name,
+                      [isEditable] {
+                          auto* combo = new QComboBox;
+                          combo->setEditable(isEditable);
+                          combo->addItems({QStringLiteral("1010"), QStringLiteral("2010"), QStringLiteral("3010")});
+                          return combo;
+                      },
+                      [](QWidget* widget) { return qobject_cast<QComboBox*>(widget)->currentText(); }};
+}
+
 class WheelFocusRuleTest : public ::testing::TestWithParam<WheelCase>
 {
 protected:
@@ -83,6 +96,10 @@
     // under the pointer and applies its focus policy, as on a desktop.
     void turnWheelOverControl() { testsupport::turnWheelFromWindowSystem(_control, _control->rect().center()); }
 
+    // The two things a turn may change: what the control holds and how far down the page is scrolled.
+    QString controlValue() const { return GetParam().value(_control); }
+    int scrollPosition() const { return _scrollArea.verticalScrollBar()->value(); }
+
     QScrollArea _scrollArea;
     QWidget* _control = nullptr;
     QSpinBox* _other = nullptr;
@@ -93,13 +110,13 @@
     // Gives the focus a definite holder, since activating the window may have put it on the
     // control under test.
     _other->setFocus();
-    const QString before = GetParam().value(_control);
-    const int scrolledBefore = _scrollArea.verticalScrollBar()->value();
+    const QString before = controlValue();
+    const int scrolledBefore = scrollPosition();
 
     turnWheelOverControl();
 
-    EXPECT_EQ(GetParam().value(_control), before);
-    EXPECT_GT(_scrollArea.verticalScrollBar()->value(), scrolledBefore);
+    EXPECT_EQ(controlValue(), before);
+    EXPECT_GT(scrollPosition(), scrolledBefore);
     // The wheel never gives the focus either: the next turn scrolls too.
     EXPECT_FALSE(_control->hasFocus());
 }
@@ -107,28 +124,22 @@
 TEST_P(WheelFocusRuleTest, changesTheFocusedControl)
 {
     _control->setFocus();
-    const QString before = GetParam().value(_control);
-    const int scrolledBefore = _scrollArea.verticalScrollBar()->value();
+    const QString before = controlValue();
+    const int scrolledBefore = scrollPosition();
 
     turnWheelOverControl();
 
     // Only a difference is asked for, as one notch down means the next entry in a list but a
     // smaller number in a spin box.
-    EXPECT_NE(GetParam().value(_control), before);
-    EXPECT_EQ(_scrollArea.verticalScrollBar()->value(), scrolledBefore);
+    EXPECT_NE(controlValue(), before);
+    EXPECT_EQ(scrollPosition(), scrolledBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls,
     WheelFocusRuleTest,
     ::testing::Values(
-        WheelCase {"dropDown",
-                   [] {
-                       auto* combo = new QComboBox;
-                       combo->addItems({QStringLiteral("1010"), QStringLiteral("2010"), QStringLiteral("3010")});
-                       return combo;
-                   },
-                   [](QWidget* widget) { return qobject_cast<QComboBox*>(widget)->currentText(); }},
+        comboBoxCase("dropDown", false),
         WheelCase {"spinBox",
                    [] {
                        auto* spin = new QDoubleSpinBox;
@@ -139,16 +150,9 @@
                        return spin;
                    },
                    [](QWidget* widget) { return widget->property("value").toString(); }},
-        WheelCase {"editableDropDown",
-                   [] {
-                       auto* combo = new QComboBox;
-                       // An editable box has a line edit over its middle, where the turn is aimed,
-                       // so the event meets a child widget first.
-                       combo->setEditable(true);
-                       combo->addItems({QStringLiteral("1010"), QStringLiteral("2010"), QStringLiteral("3010")});
-                       return combo;
-                   },
-                   [](QWidget* widget) { return qobject_cast<QComboBox*>(widget)->currentText(); }},
+        // An editable box has a line edit over its middle, where the turn is aimed, so the event
+        // meets a child widget first.
+        comboBoxCase("editableDropDown", true),
         // The account, contact and customer pickers of the forms: typeable, and set up after the style's polish.
         WheelCase {"typeableRecordPicker",
                    [] {
